Radial fills look wrong on images that keep the proportions of a sprite that is not square. The sweep is measured in fractions of the rectangle, so stretching distorts it. On a 200 x 100 sprite, an eighth of a full-circle fill from the top covers about 63 degrees on screen instead of 45, and a cooldown seems to change speed as it turns. When an image has preserveAspect set, its radial fills should open by the true angle as seen on the sprite. Images without preserveAspect, and sprites that are square, should fill exactly as they do now.

Shown handles each radial method by choosing a hub, a start angle and a signed sweep, and it passes these straight to Wedge. Wedge works in the unit square, and its result is a polygon in fractions of the image's rectangle. SceneDrawer hands that polygon to DrawFan together with the placed rectangle, so the stretch from square to rectangle happens after the angles have been used. An angle that is right in the square is therefore wrong on any rectangle that is wider than tall or taller than wide.

Take a 200 x 100 sprite with preserveAspect, Radial360 from origin 2, clockwise, at amount 0.125. The start is 90 and the sweep is -45, so the last ray points at 45 degrees and leaves the square at (1, 1). In sprite pixels that ray runs from (100, 50) to (200, 100), which is only about 26.6 degrees above the horizontal. The visible opening is about 63.4 degrees where an eighth of a turn should be 45. The next eighth covers only the remaining 26.6 degrees, so a steady fillAmount appears to slow down within that quarter.

The correction needs the proportions of the drawn image, and Shown receives only the Image. With preserveAspect the sprite's rect supplies them, because the placed rectangle then probably has the same ratio of width to height. That assumption should be checked in the drawing code before this goes in. Without preserveAspect the rectangle can have any shape, and the sprite says nothing reliable about it, so those images keep today's angles. I could pass the placed size into Shown instead, but that changes a declaration and its callers for a case that the image can already describe.

I prefer to convert the angles before Wedge rather than teach Wedge about proportions. Wedge is public and documented as cutting to the unit square, and that contract stays as it is. A ray seen at some angle on a rectangle of size.x by size.y has a direction in the square proportional to (cos * size.y, sin * size.x). SquareAngle takes the atan2 of that, and SeenWedge converts the first and last rays and passes their difference as the sweep.

With the same example, the start stays at 90 and 45 becomes about 63.4, so Wedge gets a sweep of about -26.6. The last ray now leaves the square at (0.75, 1), which is pixel (150, 100). Seen from the centre at (100, 50), that is exactly 45 degrees. Radial90 from origin 0 behaves the same way: clockwise at amount 0.5 it gives the triangle (0, 0), (0, 1), (1, 1) today, and on this sprite it will end at (0.5, 1) instead.

Two details of the conversion need care. atan2 only answers between -180 and 180, while a clockwise sweep from 90 can end as low as -270. I therefore take the difference from the input angle, reduce it with std::remainder, and add it back, so the result stays on the same turn. The other detail is right angles. Stretching does not move them, but the float cosine of 90 degrees is slightly off zero, and a very long sprite would magnify that error. SquareAngle returns multiples of 90 untouched, so a full fill keeps exactly the start and sweep it has today.

Proportions falls back to one() when preserveAspect is off, when there is no sprite, or when the sprite's rect has no width or height. SeenWedge passes the angles through unchanged whenever both sides are equal, which covers that fallback as well as square sprites. Those images therefore get the same call to Wedge as before, without any rounding from the conversion. The straight methods do not go through this path, since a fraction of the width or height survives stretching.

Tests should pin the two 200 x 100 examples by their last point, with a small tolerance. A counter-clockwise case and an amount such as 0.875, where the end angle is -225, would guard the turn handling. A full fill should still have area 1 on a non-square sprite, and the same sprite without preserveAspect should still end at (1, 1) in the first example. The comments on angles also need updating, because Shown's angles and Wedge's angles are no longer always the same.

@@ -2,7 +2,9 @@
  * Works out which part of the unit square an image covers at its current fill. Shown returns plain
  * and straight fills as rectangles, and turns each radial method into a hub, a start angle and a
  * signed sweep. Wedge then follows the square's border from the first ray to the last, adding the
- * corners passed on the way. Angles are degrees counter-clockwise from the right.
+ * corners passed on the way. Angles are degrees counter-clockwise from the right. Wedge takes them
+ * in the unit square; for an image that preserves its sprite's aspect, Shown means them as seen on
+ * the sprite, and SeenWedge converts them.
  */
 #include "platform/ImageFill.h"
 
@@ -39,6 +41,40 @@
     if (direction.y < -1e-6f)
         t = std::min(t, -from.y / direction.y);
     return from + direction * t;
+}
+
+// Width and height the image is drawn in, up to a common factor. Only a preserved aspect tells them;
+// any other image counts as square.
+Vector2 Proportions(const Image& image) {
+    if (!image.preserveAspect() || !image.sprite())
+        return Vector2::one();
+    const engine::Rect rect = image.sprite()->rect();
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return Vector2::one();
+    return {rect.width, rect.height};
+}
+
+// The angle in the unit square of a ray seen at the given angle once the square is stretched to size.
+float SquareAngle(float degrees, Vector2 size) {
+    // Stretching leaves right angles alone; returning them as they are keeps the rounding of their
+    // sine and cosine from being magnified by a long sprite.
+    if (std::fmod(degrees, 90.0f) == 0.0f)
+        return degrees;
+    const Vector2 seen = Direction(degrees);
+    const float angle = std::atan2(seen.y * size.x, seen.x * size.y) / kDegrees;
+    // atan2 stays within -180..180, so only the difference is taken over: at twice the width, -225
+    // gives 116.6 and comes back as -243.4, on the turn it started from.
+    return degrees + std::remainder(angle - degrees, 360.0f);
+}
+
+// The wedge that opens by these angles as seen on the drawn image.
+std::vector<Vector2> SeenWedge(const Image& image, Vector2 hub, float startDegrees, float sweepDegrees) {
+    const Vector2 size = Proportions(image);
+    if (size.x == size.y)
+        return ImageFill::Wedge(hub, startDegrees, sweepDegrees);
+    const float start = SquareAngle(startDegrees, size);
+    const float end = SquareAngle(startDegrees + sweepDegrees, size);
+    return ImageFill::Wedge(hub, start, end - start);
 }
 
 std::vector<Vector2> Rectangle(engine::Rect r) {
@@ -100,19 +136,19 @@
             static constexpr float kInward[4] = {45.0f, -45.0f, -135.0f, 135.0f};
             // The start lies half the opening back from the inward direction. Origin 0, clockwise,
             // at amount 0.5 starts at 90 and sweeps -45, giving the triangle (0, 0), (0, 1), (1,
-            // 1).
-            return Wedge(kHubs[origin], kInward[origin] - turn * 45.0f, turn * amount * 90.0f);
+            // 1), or one ending at (0.5, 1) for a 200 x 100 sprite with its aspect preserved.
+            return SeenWedge(image, kHubs[origin], kInward[origin] - turn * 45.0f, turn * amount * 90.0f);
         }
         case Image::FillMethod::Radial180: {
             // Edges bottom, left, top, right; the half faces into the square.
             static constexpr Vector2 kHubs[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
             static constexpr float kInward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
-            return Wedge(kHubs[origin], kInward[origin] - turn * 90.0f, turn * amount * 180.0f);
+            return SeenWedge(image, kHubs[origin], kInward[origin] - turn * 90.0f, turn * amount * 180.0f);
         }
         case Image::FillMethod::Radial360: {
             // Starting at the bottom, right, top or left.
             static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-            return Wedge({0.5f, 0.5f}, kStart[origin], turn * amount * 360.0f);
+            return SeenWedge(image, {0.5f, 0.5f}, kStart[origin], turn * amount * 360.0f);
         }
     }
     return {};
